The connect settings tests leave several documented rules unchecked. ProxyUser is never compared, nothing shows that a proxy key missing from the chosen file stays empty, and the missing-file test looks at three fields. The settings file lookup is tried only for a folder that holds Quarrel.ini. The precedence of HTTP statuses is tested only with the winning code written first. Extend the tests to cover these rules, along with ignored discovery addresses, plain address lists and more spellings of the token module setting, so that a regression in the connect sequence shows up here. The program's behaviour must not change.

The settings struct carries more than these tests look at. The existing proxy test ends by comparing ProxyServer and ProxyPassword, and ProxyUser is left out even though it travels with them. The missing-file test compares MenuID, AllowSetProxy and URLType, then moves on to a different subject, the file lookup. A reader that lost the user name, or that gave a non-empty default to some other field, would pass both. The code under test is not in question; what is missing is evidence.

The most valuable gap is the choice between the two proxy files. The contract says that with AllowSetProxy on, the proxy keys come from the update component's own settings file, and otherwise from the settings file itself. That describes one source for the three keys. A reader that falls back key by key would be a natural mistake, and it would send one proxy's user name and password to another proxy.

Showing this needs files in which some keys are absent. In the new test proxyKeysComeFromOneFile, one row has AllowSetProxy on, a complete own file with own:8080, me and mine, and an update file that names only upd:3128. The expected result is upd:3128 with an empty user and an empty password. A reader that mixes the files would return me and mine there, and the row would fail.

The opposite direction deserves the same treatment. With AllowSetProxy=0, an own file that names only own:8080 must not borrow u and theirs from a complete update file. I also want one row per direction with all keys present, because those rows prove that the user name is read at all. A last row gives the update file a bare [Proxy] section, and it expects three empty strings although the own file is complete.

I consider widening the existing proxy test with more columns, but its rows are about which file wins and about the 8-bit code page of the password. Adding partial files to it would mix two subjects and make each row harder to read. A separate data-driven test with plain ASCII values keeps the new rule readable. It gathers the server, user and password into one QStringList, so a failing row is compared as a whole, and it compares AllowSetProxy with the value that the row writes.

The missing-file test is the natural home for the remaining defaults. After the URLType comparison it can check that PathLoaderURL, the three proxy strings and CABundle are empty, and that Pkcs11Module has the source SystemRegistry with an empty path. The CABundle check matters a little more than it seems. The value is resolved against the settings file's folder, and a careless resolution of an empty string could yield that folder instead of nothing.

For CABundle I stop at this default. A relative or absolute bundle path is a separate case, and the section that holds the key still has to be checked before a test writes it. Guessing the section would risk a test that fails for the wrong reason.

The lookup check at the end of the missing-file test has little to do with missing files, and it covers one direction: Quarrel.ini is written and settingsFilePath returns it. An implementation that always returned the path inside the given folder would pass. I move it into a test of its own, which begins with a fresh subfolder named app. While that folder has no Quarrel.ini, the returned path must not start with the folder; once the file is written, the returned path must equal it.

For the fallback I do not assert the exact user path. It depends on the machine and on the desktop's data locations, so a fixed expectation would be fragile. Requiring only that the result lies outside the app folder is enough to reject an unconditional answer. The new test also verifies that the write succeeded before it uses the path, which the present lines do not do for beside.

The discovery addresses have a similar hole. The row for the local type contains no PathLoaderURL, so its empty list proves nothing about ignoring one. With PathLoaderURLType=1 and PathLoaderURL=http://x, the contract still gives plLocal and an empty list, because the addresses are read only for the custom type. A section that has the URL but no type must likewise give plDefault and an empty list. I also add a custom row whose input is http://b/p;http://a/p and which expects exactly those two entries in that order. Since the order is not alphabetical, a reader that sorts the list is caught as well.

The token module setting has three spellings worth pinning down. A value of only blanks must count as empty and give the registry, which the existing empty row does not prove. NONE must switch tokens off, since case does not matter, whereas the present mixed-case row could be satisfied by a short list of accepted spellings. Finally, none.so has to be a ModuleFile resolved beside the settings file. A prefix comparison would take it for none and silently disable the user's tokens.

The failure texts are documented as the first match in the order 403, 404, 503, 407. The present row for this has 404 at the start of the message and 503 after it, so a function that picks whichever code appears first in the text also passes. I put the winning code second. A message that starts with (404) and goes on to (403) must give the 403 advice about the protected connection, and one that starts with (407) and goes on to (503) must give "Сервис не доступен". Under a rule based on position, both would give the other text.

Messages without advice need slightly more as well. The present example has no number in it, so it does not show what happens to a status outside the known four. A message with (500) must come back unchanged, and so must an empty message. Together they guard against a generic replacement text that would hide the service's own explanation from the user.

All of these expectations follow from the documented contract of ReadSettings, settingsFilePath, discoveryFailureText and Pkcs11Modules, so they should hold for the program as it stands. The new work uses only Qt classes already included here and the existing write helper, whose path joining also handles app/Quarrel.ini once mkpath has created the folder. The existing proxy comparisons stay as they are, and the lookup comparison keeps its meaning with app as the executable's folder. Nothing outside the tests changes, so callers of the settings code notice no difference.

@@ -25,7 +25,10 @@
     void discoveryAddresses();
     void proxyComesFromTheRightFile_data();
     void proxyComesFromTheRightFile();
+    void proxyKeysComeFromOneFile_data();
+    void proxyKeysComeFromOneFile();
     void missingFileReadsAsDefaults();
+    void settingsFileBesideTheExecutableWins();
     void tokenModules_data();
     void tokenModules();
     void discoveryFailureWords_data();
@@ -60,6 +63,13 @@
     QTest::newRow("default") << QByteArray("PathLoaderURLType=0\nPathLoaderURL=http://x\n") << URLType::plDefault
                              << QStringList();
     QTest::newRow("local") << QByteArray("PathLoaderURLType=1\n") << URLType::plLocal << QStringList();
+    QTest::newRow("local ignores the URL")
+        << QByteArray("PathLoaderURLType=1\nPathLoaderURL=http://x\n") << URLType::plLocal << QStringList();
+    QTest::newRow("missing type counts as the default")
+        << QByteArray("PathLoaderURL=http://x\n") << URLType::plDefault << QStringList();
+    QTest::newRow("custom, plain entries keep their order")
+        << QByteArray("PathLoaderURLType=2\nPathLoaderURL=http://b/p;http://a/p\n") << URLType::plCustom
+        << QStringList{u"http://b/p"_s, u"http://a/p"_s};
     // A type value outside the known ones, here 5, gives the default type, and the URL is ignored
     // just as in the default row.
     QTest::newRow("unknown type counts as the default")
@@ -122,6 +132,46 @@
     QCOMPARE(settings.ProxyPassword, password);
 }
 
+void TestConnectSettings::proxyKeysComeFromOneFile_data()
+{
+    QTest::addColumn<bool>("allowSetProxy");
+    QTest::addColumn<QByteArray>("ownKeys");
+    QTest::addColumn<QByteArray>("updateKeys");
+    QTest::addColumn<QStringList>("proxy"); // server, user, password
+    const QByteArray own = "ProxyServer=own:8080\nProxyUser=me\nProxyPassword=mine\n";
+    const QByteArray update = "ProxyServer=upd:3128\nProxyUser=u\nProxyPassword=theirs\n";
+    QTest::newRow("update file, all keys")
+        << true << own << update << QStringList{u"upd:3128"_s, u"u"_s, u"theirs"_s};
+    // A key that the chosen file lacks stays empty; the other file does not fill it in.
+    QTest::newRow("update file, only a server")
+        << true << own << QByteArray("ProxyServer=upd:3128\n")
+        << QStringList{u"upd:3128"_s, QString(), QString()};
+    QTest::newRow("update file, no keys")
+        << true << own << QByteArray() << QStringList{QString(), QString(), QString()};
+    QTest::newRow("this file, all keys")
+        << false << own << update << QStringList{u"own:8080"_s, u"me"_s, u"mine"_s};
+    QTest::newRow("this file, only a server")
+        << false << QByteArray("ProxyServer=own:8080\n") << update
+        << QStringList{u"own:8080"_s, QString(), QString()};
+}
+
+void TestConnectSettings::proxyKeysComeFromOneFile()
+{
+    QFETCH(bool, allowSetProxy);
+    QFETCH(QByteArray, ownKeys);
+    QFETCH(QByteArray, updateKeys);
+    QFETCH(QStringList, proxy);
+    const QString own = write(u"Quarrel.ini"_s, "[PathLoader]\nAllowSetProxy="
+                                                    + QByteArray(allowSetProxy ? "1" : "0")
+                                                    + "\n[Proxy]\n" + ownKeys);
+    const QString update = write(u"update.ini"_s, "[Proxy]\n" + updateKeys);
+    QVERIFY(!own.isEmpty() && !update.isEmpty());
+    const ConnectSettings settings = shell::ReadSettings(own, [&] { return update; });
+    QCOMPARE(settings.AllowSetProxy, allowSetProxy);
+    const QStringList found{settings.ProxyServer, settings.ProxyUser, settings.ProxyPassword};
+    QCOMPARE(found, proxy);
+}
+
 void TestConnectSettings::missingFileReadsAsDefaults()
 {
     // none.ini is never written, so every field keeps its default: empty MenuID, AllowSetProxy on
@@ -130,10 +180,27 @@
     QVERIFY(settings.MenuID.isEmpty());
     QVERIFY(settings.AllowSetProxy);
     QCOMPARE(settings.URLType, URLType::plDefault);
+    // The addresses, the proxy and the CA bundle stay empty; tokens come from the registry.
+    QVERIFY(settings.PathLoaderURL.isEmpty());
+    QVERIFY(settings.ProxyServer.isEmpty());
+    QVERIFY(settings.ProxyUser.isEmpty());
+    QVERIFY(settings.ProxyPassword.isEmpty());
+    QVERIFY(settings.CABundle.isEmpty());
+    QCOMPARE(settings.Pkcs11Module.source(), signature::Pkcs11Modules::Source::SystemRegistry);
+    QVERIFY(settings.Pkcs11Module.path().isEmpty());
+}
+
+void TestConnectSettings::settingsFileBesideTheExecutableWins()
+{
+    // The folder starts without a Quarrel.ini, so the lookup has to point outside it.
+    const QString folder = m_dir.filePath(u"app"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!shell::settingsFilePath(folder).startsWith(folder));
     // A file beside the executable is the one read (the user's folder is the fallback).
-    const QString beside = write(u"Quarrel.ini"_s, "[PathLoader]\n");
+    const QString beside = write(u"app/Quarrel.ini"_s, "[PathLoader]\n");
+    QVERIFY(!beside.isEmpty());
     // Given the folder, the lookup returns the Quarrel.ini inside it as soon as that file exists.
-    QCOMPARE(shell::settingsFilePath(m_dir.path()), beside);
+    QCOMPARE(shell::settingsFilePath(folder), beside);
 }
 
 void TestConnectSettings::tokenModules_data()
@@ -147,6 +214,14 @@
     QTest::newRow("no section: the registry") << QByteArray() << Source::SystemRegistry << QString();
     QTest::newRow("empty: the registry") << QByteArray("[Signature]\nPkcs11Module=\n") << Source::SystemRegistry
                                          << QString();
+    QTest::newRow("only blanks: the registry")
+        << QByteArray("[Signature]\nPkcs11Module=   \n") << Source::SystemRegistry << QString();
+    // Case does not matter, but only the whole word switches tokens off: "none.so" is a file.
+    QTest::newRow("none in capitals")
+        << QByteArray("[Signature]\nPkcs11Module=NONE\n") << Source::None << QString();
+    QTest::newRow("a file whose name starts with none")
+        << QByteArray("[Signature]\nPkcs11Module=none.so\n") << Source::ModuleFile
+        << QDir(m_dir.path()).absoluteFilePath(u"none.so"_s);
     // The value is trimmed before it is compared, so " None " still switches tokens off.
     QTest::newRow("none switches tokens off") << QByteArray("[Signature]\nPkcs11Module= None \n") << Source::None
                                               << QString();
@@ -180,7 +255,16 @@
     QTest::newRow("404 before 503") << u"(404) Ресурс не найден, затем 503"_s << u"Сервер не найден"_s;
     QTest::newRow("503") << u"(503) Сервис недоступен"_s << u"Сервис не доступен"_s;
     QTest::newRow("407") << u"(407) Требуется авторизация"_s << u"Требуется авторизация на proxy-сервере"_s;
+    // The order 403, 404, 503, 407 decides, not the place of the code in the message.
+    QTest::newRow("403 before 404, named second")
+        << u"(404) Ресурс не найден, затем (403) Доступ запрещен"_s
+        << u"Доступ запрещен! Установите режим защищенного соединения!"_s;
+    QTest::newRow("503 before 407, named second")
+        << u"(407) Требуется авторизация, затем (503) Сервис недоступен"_s << u"Сервис не доступен"_s;
     // A message with no known status code is shown unchanged.
+    QTest::newRow("a status without advice")
+        << u"(500) Внутренняя ошибка сервера"_s << u"(500) Внутренняя ошибка сервера"_s;
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("other") << u"Невозможно установить соединение с сервером"_s
                            << u"Невозможно установить соединение с сервером"_s;
 }
